The savedialog test for cancelling does not prove what it claims. After a cancelled folder choice, the folder field and the stored folder hold the same text, so a dialog that refills the field from the store would pass. Cancel and close are also tried only on an untouched dialog. The test should catch both mistakes and show which button emitted a record.

The test writes "/data/pics/" to downLoadPathKey, opens the dialog, answers the chooser with an empty path, and expects dirEdit to still read "/data/pics/". The comment there says the field keeps its earlier text, but the stored folder is the same string at that moment. The check therefore cannot tell a field that was left alone from one that was filled again from the option store. The cause is the test data, since the expected text itself is right.

I separate the two values by writing "/set/meanwhile/" to the store after the dialog is open and before the chooser is cancelled. Take a faulty dialog that reloads the field when the chooser returns an empty path. Under the present lines it shows "/data/pics/" and passes. With the changed store it shows "/set/meanwhile/" and fails, while a correct dialog still shows "/data/pics/". I could instead pick another folder first and then cancel a second chooser, but that gives up the case where the dialog is untouched before the cancelled choice. Changing the store keeps that case and its expected text as they are.

The loop over cancelBtn and closeBtn has a related gap. It opens the dialog and clicks the button at once, so there is nothing to discard. The dialog's contract is that a chosen folder serves one save only and that nothing is stored. A dialog that wrote the picked folder back while closing would go unnoticed here. I keep the untouched run and follow it with a second one, where a folder is picked, the name becomes "other.png" and the format index becomes 1 before the same button is clicked. For the answer "/picked/照片" the field should read "/picked/照片/", because the dialog appends a slash to a chosen folder. Checking that text first proves that there really is a change to abandon. Afterwards the store must still hold "/set/meanwhile/".

The check that records is empty stands after the loop, outside SCOPED_TRACE. If one button emitted a record, the failure would not say which button did it, or whether the cancelled chooser was to blame. I check records once right after the cancelled chooser and again at the end of each pass, inside the trace. Clearing records at the start of each pass keeps a record from cancelBtn from being blamed on closeBtn as well. These checks cover everything that the single final check covers, so it is no longer needed.

The picking step needs its own ChooserScript in an inner block, so that the script ends before the button is clicked and any further chooser counts as unexpected. No message box is scripted for it, because only an empty answer leads to the warning. These expectations follow from the dialog's documented behaviour, so the dialog itself should need no change.

@@ -179,6 +179,9 @@
 {
     ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, QStringLiteral("/data/pics/")));
     open(QStringLiteral("/p/a.jpg"));
+    // The store is changed after opening, so that the text in the folder field and the stored
+    // folder can be told apart below.
+    ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, QStringLiteral("/set/meanwhile/")));
     {
         // Here the chooser returns an empty path, and the dialog answers with a message box that
         // the script closes with Yes.
@@ -190,17 +193,34 @@
         // The inner block ends both scripts before the dialog is used further.
         EXPECT_EQ(box.remaining(), 0u);
     }
-    // The folder field keeps its earlier text, and the dialog stays open.
+    // The folder field keeps its earlier text and does not take up the stored folder, and the
+    // dialog stays open.
     EXPECT_EQ(child<QLineEdit>("dirEdit")->text(), QStringLiteral("/data/pics/"));
     EXPECT_TRUE(dialog->isVisible());
-
-    // Each button is tried on a freshly opened dialog.
+    EXPECT_TRUE(records.empty());
+
     for (const char *button : {"cancelBtn", "closeBtn"}) {
         SCOPED_TRACE(button);
+        records.clear();
+        // Each button is tried on a freshly opened dialog.
         open(QStringLiteral("/p/a.jpg"));
         click(button);
         EXPECT_FALSE(dialog->isVisible());
-    }
-    // Neither the cancelled chooser nor closing the dialog emitted a record.
-    EXPECT_TRUE(records.empty());
-}
+
+        // It is tried again with all three fields changed, so that there is something to discard.
+        open(QStringLiteral("/p/a.jpg"));
+        {
+            ChooserScript chooser({{platform::ChooserRequest::ExistingDirectory,
+                                    QStringLiteral("选择一个文件夹来存储"), QStringLiteral("/picked/照片")}});
+            click("folderButton");
+        }
+        EXPECT_EQ(child<QLineEdit>("dirEdit")->text(), QStringLiteral("/picked/照片/"));
+        child<QLineEdit>("nameEdit")->setText(QStringLiteral("other.png"));
+        child<QComboBox>("formatCombo")->setCurrentIndex(1);
+        click(button);
+        EXPECT_FALSE(dialog->isVisible());
+        // No record was emitted, and the picked folder did not reach the store.
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(readSetting(uninstallRegPath, downLoadPathKey), QStringLiteral("/set/meanwhile/"));
+    }
+}
